The byte-for-byte comparison between a hand-built stream and the save writer covers an Int32 and a text. A bool, float or double could be laid out wrongly by the writer and misread the same way by the reader, and a round trip would still pass. Compare the bytes for these three value types as well, because existing saves depend on that layout.

The hand-built comparison puts 5 under "a" and the text "x" under "b", checks the bytes against WriteNrbfDictionary, and then reads them back. That pins the layout of an Int32 and of a string. SaveValue has three more alternatives, bool, float and double, and this comparison touches none of them. The builder reflects the same limit: its one helper for a primitive with its type in front is Int, which writes 8, 8 and the four bytes of the number.

This matters because a round trip cannot reveal a mistake that both sides share. Suppose the writer put the high half of a double first and the reader expected it that way. Every double would come back bit for bit, yet the stream would no longer be what the platform's formatter writes. The same goes for a wrong type byte that both sides agree on. The suite has a Mono helper that can probably catch this against the real runtime, but tests guarded by OVALON_REQUIRE_MONO are skipped where mcs and mono are not installed, so a check that needs neither is worth having.

I give the builder Bool, Float and Double next to Int, using the type numbers that nrbf::PrimitiveType declares: 1, 11 and 6. I write them as plain numbers, as Int does, so the expected bytes do not follow the enum if someone changes it by accident. Float reuses I32 on the bits of the value. Double sends the low half of its bits through I32 and then the high half, which gives eight bytes with the lowest first. An alternative is to spell out U8 and I32 calls in each case, but named helpers read better and suit any later test that needs such a value.

The new test swaps the value under "b" through TwoEntriesWith and keeps 5 under "a". Staying at two entries is deliberate: the bucket count in the stream probably depends on the number of entries, and I want a failure to point at the value's own record. A table with SCOPED_TRACE names the value that fails. Each case compares the bytes and also reads the hand-built stream back with SameEntries, which compares floating-point values by their bits.

For true, the value record must be 08 01 01. For -12.5f, whose bits are C1480000, it must be 08 0B 00 00 48 C1. For 0.1, whose bits are 3FB999999999999A, it must be 08 06 9A 99 99 99 99 99 B9 3F; its two halves differ, so swapping them shows. At present the comparison next to this test meets none of these records. I include false as well, and -0.0f, because its sign is easily lost and == would not notice. The builder now needs std::bit_cast, so I include <bit> directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // cannot be, cleanly, whatever the damage.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,14 @@
   // A primitive with its type in front, the second 8 being Int32. It takes no object id, which is
   // why the ids around it have no gap for it.
   Stream& Int(int32_t v) { return U8(8).U8(8).I32(v); }
+  // The same for the other primitives a save holds: 1 is Boolean (one byte), 11 Single and 6 Double.
+  // Floating-point values go out as their bits, low byte first.
+  Stream& Bool(bool v) { return U8(8).U8(1).U8(static_cast<uint8_t>(v)); }
+  Stream& Float(float v) { return U8(8).U8(11).I32(std::bit_cast<int32_t>(v)); }
+  Stream& Double(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return U8(8).U8(6).I32(static_cast<int32_t>(bits)).I32(static_cast<int32_t>(bits >> 32));
+  }
   Stream& End() { return U8(11); }
 };
 
@@ -122,6 +131,33 @@
   d.Add("b", std::string("x"));
   EXPECT_EQ(s.bytes, WriteNrbfDictionary(d));  // the builder below speaks the same stream
   EXPECT_TRUE(SameEntries(ReadNrbfDictionary(s.bytes), d));
+}
+
+// The same comparison for the value types that the stream above does not hold.
+TEST(NrbfTest, HandWrittenPrimitivesMatchTheWriter) {
+  struct Case {
+    const char* name;
+    SaveValue value;
+    std::function<void(Stream&)> build;
+  };
+  // 0.1 has the bits 3FB999999999999A; its halves differ, so writing them in the wrong order shows.
+  const std::vector<Case> cases = {
+      {"true", true, [](Stream& s) { s.Bool(true); }},
+      {"false", false, [](Stream& s) { s.Bool(false); }},
+      {"float", -12.5f, [](Stream& s) { s.Float(-12.5f); }},
+      {"negative zero", -0.0f, [](Stream& s) { s.Float(-0.0f); }},
+      {"double", 0.1, [](Stream& s) { s.Double(0.1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    TwoEntriesWith(s, c.build);
+    SaveDictionary d;
+    d.Add("a", 5);
+    d.Add("b", c.value);
+    EXPECT_EQ(s.bytes, WriteNrbfDictionary(d));
+    EXPECT_TRUE(SameEntries(ReadNrbfDictionary(s.bytes), d));
+  }
 }
 
 TEST(NrbfTest, ReaderAcceptsWhatOtherWritersMayProduce) {
